Both functions that read from /proc build a path for a process, open the file with the same flags and close it by hand. In environmentHolds the need to reach that close forces a flag and two breaks where a plain return would do. list() also reads the parent, group, session and start time into local variables, only to copy them into the entry field by field. Please remove this repetition so that the way a process's file is opened and closed is written once. Callers must notice no difference: same entries, same answers, same handling of processes that have ended.

Two functions here do the same job before they differ. list() formats "/proc/%s/stat" from the directory name, and environmentHolds formats "/proc/%lld/environ" from the pid. Each then calls ::open with O_RDONLY | O_CLOEXEC, gives up if the descriptor is negative, and later calls ::close. The path pattern, the open flags and the duty to close are therefore stated twice, and a change to any of them has to be made in both places.

The manual close also shapes the search in environmentHolds. When an entry matches, the code cannot simply return, because the descriptor would leak. It sets found, breaks out of the inner loop, tests found again to break out of the outer loop, closes the file, and finally returns found || pending == entry. That flag is there only because of the close; it steers control to the ::close call and carries the answer past it.

A second, smaller repetition sits in the parsing part of list(). The sscanf call writes into parent, group and session, declared as int, and into startTime, declared as unsigned long long. Four assignments then copy them into the Entry. The state character already goes straight into process.state, so the same call uses two styles.

My answer to the first two points is a small class, ProcessFile, in an unnamed namespace inside the Linux-only part. Its constructor takes a pid and a file name, builds the path and opens it; its destructor closes the descriptor if it was opened. It offers isOpen() and a read() that forwards to ::read. Copying is disabled, since two copies would close the same descriptor twice. A plain function returning a descriptor would share the path and flags, but it would leave the close by hand, and with it the found flag. QFile would be another candidate, but these functions deliberately use the raw calls and O_CLOEXEC, and I see no reason to change the way the files are read in a clean-up.

In list() the pid has to be known before the file can be opened, so the Entry is now created first and its pid set from entry->d_name, ahead of the open. This also means that the path comes from the number rather than from the name. The two agree because process directories are named by number without a leading zero. For a directory called "4242", the present code opens "/proc/4242/stat" from the string; the new code converts it to 4242 and formats the same "/proc/4242/stat". The 64-byte path buffer, which environmentHolds already uses, has ample room for any 64-bit number with either file name.

For the parsing, the Entry fields are qint64 for parent, group and session and quint64 for startTime. Qt defines these as long long and unsigned long long, so sscanf can fill them directly if the three %d conversions become %lld; %llu already fits startTime. Take the text "7 (sh) S 1 7 7" followed by the remaining numbers up to a start time of 900. Today S goes into the entry, while 1, 7, 7 and 900 pass through the locals first. Afterwards the same values land in process.parent, process.group, process.session and process.startTime without the detour, and the count is still 5.

A short or odd stat text needs a moment's thought, because sscanf may now fill some of the entry's fields before it stops. That is harmless: the entry is pushed only when the count equals 5, and process is a fresh local in every pass of the loop. A partly filled one is thrown away, just as the partly filled locals are today.

In environmentHolds a match can now return true on the spot, since the destructor closes the file on every way out. Suppose the process's environment is "A=12", NUL, "A=1", NUL and the caller asks for "A=1". The inner loop compares "A=12" first and moves on, then finds "A=1". At present this sets found, breaks twice and returns true after the close; with the class it returns true directly. If the second entry has no NUL behind it, the loop ends with "A=1" in pending, and the final comparison still answers true.

I keep the isOpen() check instead of letting a failed open look like an empty read. The final line compares pending with entry, so if an unopened file fell through to it, an empty entry would equal the empty pending and the answer would change from false to true. script_process.cpp asks only with a non-empty marker, but the function should not start to depend on that. list() keeps its early continue for the same situation, so a process that ends during the scan is still skipped.

The one difference in timing is that list() now holds each stat file open until the end of its loop pass instead of closing it right after the read. What remains in that pass is a little string parsing and a push_back, and the destructor runs before the next process is opened, also when the pass ends in a continue. So the scan never has more than one such file open at once.

Nothing in the public interface moves, so the users of list() and environmentHolds need no attention. A test worth having would start a child with a known variable, check that its entry in list() carries the expected parent, group and session, and check that environmentHolds accepts the whole "NAME=value" but rejects a shortened value. It should also confirm that a pid which no longer exists answers false, even for an empty entry. Counting the open descriptors before and after a matching call would pin down the early return.

@@ -13,6 +13,35 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// A file in the /proc directory of one process, open until the end of the scope. It is not open
+// if the process has ended or does not let us read it.
+class ProcessFile
+{
+public:
+    ProcessFile(qint64 pid, const char *name)
+    {
+        char path[64];
+        std::snprintf(path, sizeof path, "/proc/%lld/%s", static_cast<long long>(pid), name);
+        m_file = ::open(path, O_RDONLY | O_CLOEXEC);
+    }
+    ~ProcessFile()
+    {
+        if (isOpen())
+            ::close(m_file);
+    }
+    Q_DISABLE_COPY(ProcessFile)
+
+    bool isOpen() const { return m_file >= 0; }
+    ssize_t read(char *buffer, size_t size) const { return ::read(m_file, buffer, size); }
+
+private:
+    int m_file = -1;
+};
+
+} // namespace
 #endif
 
 std::vector<ProcessTable::Entry> ProcessTable::list()
@@ -27,14 +56,13 @@
         // are passed over.
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
-        char path[sizeof entry->d_name + 16];
-        std::snprintf(path, sizeof path, "/proc/%s/stat", entry->d_name);
-        const int file = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (file < 0)
+        Entry process;
+        process.pid = std::atoll(entry->d_name);
+        const ProcessFile file(process.pid, "stat");
+        if (!file.isOpen())
             continue;
         char text[1024];
-        const ssize_t size = ::read(file, text, sizeof text - 1);
-        ::close(file);
+        const ssize_t size = file.read(text, sizeof text - 1);
         if (size <= 0)
             continue;
         text[size] = '\0';
@@ -42,22 +70,15 @@
         // stime cutime cstime priority nice threads itrealvalue starttime ...": the name may hold
         // blanks and brackets.
         const char *end = std::strrchr(text, ')');
-        Entry process;
-        process.pid = std::atoll(entry->d_name);
-        int parent = 0, group = 0, session = 0;
-        unsigned long long startTime = 0;
         // Starred fields are skipped uncounted, so 5 means that all the stored ones were read.
         // From the last bracket, "7 (a) b) S 1 7 7" gives state S, parent 1, group 7 and session
         // 7, but no start time: 4 fields, so it is dropped.
         if (end
             && std::sscanf(end + 1,
-                           " %c %d %d %d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
-                           &process.state, &parent, &group, &session, &startTime)
+                           " %c %lld %lld %lld %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
+                           &process.state, &process.parent, &process.group, &process.session,
+                           &process.startTime)
                 == 5) {
-            process.parent = parent;
-            process.group = group;
-            process.session = session;
-            process.startTime = startTime;
             entries.push_back(process);
         }
     }
@@ -69,38 +90,30 @@
 bool ProcessTable::environmentHolds(qint64 pid, const QByteArray &entry)
 {
 #ifdef Q_OS_LINUX
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%lld/environ", static_cast<long long>(pid));
-    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+    const ProcessFile file(pid, "environ");
+    if (!file.isOpen())
         return false;
     // The entries are separated by NUL bytes; a large environment is read in pieces, keeping
     // the unfinished entry of each piece for the next.
     QByteArray pending;
     char buffer[16384];
-    bool found = false;
     for (;;) {
-        const ssize_t size = ::read(file, buffer, sizeof buffer);
+        const ssize_t size = file.read(buffer, sizeof buffer);
         if (size <= 0)
             break;
         pending.append(buffer, size);
         qsizetype start = 0;
         for (qsizetype end = pending.indexOf('\0'); end >= 0; end = pending.indexOf('\0', start)) {
             // Whole entries are compared: "A=1" does not match "A=12".
-            if (QByteArrayView(pending).sliced(start, end - start) == entry) {
-                found = true;
-                break;
-            }
+            if (QByteArrayView(pending).sliced(start, end - start) == entry)
+                return true;
             start = end + 1;
         }
-        if (found)
-            break;
         // After "A=1", NUL, "B=", start is 4: "B=" stays for the next piece to complete.
         pending.remove(0, start);
     }
-    ::close(file);
     // A last entry without a NUL behind it is still in pending.
-    return found || pending == entry;
+    return pending == entry;
 #else
     Q_UNUSED(pid);
     Q_UNUSED(entry);
